A barcode object built from a stored record has its bar pattern and layout back after `ReadData`, but no symbol values. Native printing data can therefore not be written until the content is encoded again, and trying to write it only removes the block the record already had. Reading a plain Code 128 or EAN-14 record should also bring back the values of the symbol stored there, so that the native block can follow directly. A stored pattern that is missing, cut short or not a consistent Code 128 symbol must give no values. Pre-encoded printer data must not be replaced by values from the pattern.

`WriteNativeBlock` frees the record's native block first and then returns -1 when `values_` is empty. Its own comment states the consequence: `ReadData` does not refill `values_`, so `SetData` has to run beforehand. An object that is made from a record, reads its block and is then written back has a pattern to draw, but nothing to hand to a printer that draws the symbol itself.

That sequence is a realistic one. `ToBarcodeData` writes the symbology's block and, while a printer is cached, the native block as well, and a resize needs no new content. Whether every engine call that skips `SetData` really loses its native block still has to be checked, but the two `ReadData` methods give it no way to keep one. The record meanwhile holds enough to describe the symbol completely.

The values can be derived from what is already stored. After `ReadLinearFields` the object has `pattern_` and `moduleCount_`, and a Code 128 pattern is a plain sequence: 11 modules for each value and then a stop pattern of 13 modules. Each value has its own 11-module character, so reading the pattern back is a table lookup and involves no guessing about code sets or content.

The obvious alternative is to store the values in the block. I reject it because `TCode128Block` and `TEAN14Block` are packed records with a fixed size, and existing records would still lack the values. Encoding the text again inside `ReadData` is no better, because the values should describe the pattern that was stored, and the text belongs to a separate step with its own validation. Reading the pattern needs no new field and works for records that exist today.

I also consider recovering the values lazily in `WriteNativeBlock` whenever `values_` is empty. That would break a rule that `EncodeSymbol` relies on. When a pattern cannot be made, it clears the values on purpose while the previous pattern stays, so that `WriteNativeBlock` returns -1. A lazy recovery would take the old pattern and send the previous symbol for the new text. `ReadData` is the right moment, because pattern and values then come from the same record.

For the lookup I do not want a second copy of the Code 128 patterns in this file. `MakeSymbolTable` draws the values 0 to 105 once, side by side, with the same encoder function that makes every symbol, and reads each character's 11 modules back as an index. The stop pattern follows at module 1166 of that drawing. The table therefore cannot disagree with the encoder about bit order or shapes. `EncodeSymbol` makes its pattern in the same way, so both go through `PatternOf`, and its handling of an empty pattern stays as it is.

The table is built on each read and not kept in a static. It costs 107 short reads and one small memory block, and a static table would have to deal with a first attempt that fails for lack of memory. If the drawing cannot be made, `ValuesOfPattern` returns nothing, and `WriteNativeBlock` answers -1 as it does now after a read.

Take the content "123456" in code set C. The values are 105, 12, 34 and 56, and the check character is (105 + 12 + 2 × 34 + 3 × 56) mod 103, that is 353 mod 103 = 44. Five values make 5 × 11 + 13 = 68 modules. Today a fresh object that reads this record has the 68 modules and an empty `values_`, so `WriteNativeBlock` frees the old block and returns -1. With the change `ReadData` yields 105, 12, 34, 56, 44, and the method goes on to write a block from them.

The stored pattern may also be unusable. The block has room for 287 pattern bytes, and a longer symbol is stored with its first 2296 modules only. Without the 13 stop modules that leaves 2283, which is 207 characters and 6 modules over, so the comparison with `Code128ModuleCount` refuses it. The same comparison, together with the minimum of three values, refuses a block without any pattern, for which the module count is 0.

A module count that happens to fit is not sufficient proof, so the content is checked too. The stop pattern must match the drawn one, the first value must be one of the three start characters, and no later value may be above 102. The last value must equal `Code128CheckValue` of those before it. An unknown group of modules reads as 255 and fails one of the two range checks. I prefer no values to a partly plausible sequence, because a printer would print such a sequence without complaint.

Pre-encoded printer data needs an exception. There `values_` holds raw bytes that stand in for symbol values, and the pattern says nothing about them, so both `ReadData` methods leave `values_` alone when `preEncoded_` is set. An object that is marked as pre-encoded only after it has read its record will hold the pattern's values until its content is set. That content then probably replaces them, but the order in the callers should be checked.

Both `ReadData` methods assign the result even when it is empty. If an object already has values and then reads a record whose pattern cannot be read back, the values are dropped. Today they would survive next to a pattern from a different source. This is a small visible difference, and I think it is the correct one, since `values_` and `pattern_` should describe the same symbol after a read. An object whose record has no block returns before any of this and keeps what it has.

`TEAN14Barcode::ReadData` needs the same step, since it has its own block type and does not go through the base method. Its symbol is an ordinary Code 128 sequence whose leading FNC1 is just the value 102, which is why the upper limit for values after the start is `Code128Fnc1`. `TCBlockFBarcode` derives from `TCode128Barcode` as well. If it uses the base `ReadData`, a pattern that is not a single Code 128 row should fail the checks and leave the values empty.

Tests should encode a content, write the record, read it into a second object and compare `GetValues` of both, for each mode and for EAN-14. `WriteExtraData` on the second object should then give the same native block as on the first. Further cases should change one module of the stored pattern, set the module count to 0, and store a symbol longer than 2296 modules; each must give empty values and -1. A last case should mark the object as pre-encoded before the read and confirm that the pattern's values do not appear.

@@ -4,7 +4,8 @@
  * EncodeSymbol, which sets values, pattern and module count together. The kept text never includes
  * a character added for the symbol alone. WriteData and ReadData exchange the object's state with
  * a block in the record, Save and Load exchange that block with the stream, and WriteExtraData
- * passes the values on for native printing.
+ * passes the values on for native printing. ReadData regains these values from the stored pattern,
+ * so a record that is already encoded can be printed natively without a new SetData.
  */
 #include "TCode128Barcode.h"
 
@@ -18,6 +19,8 @@
 #include "controls/TIO.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -66,6 +69,75 @@
     return mode == Code128ModeUcc || mode == Code128ModeSscc;
 }
 
+// The pattern of the values with the stop character, and its module count; empty when memory runs
+// out.
+std::vector<uint8_t> PatternOf(const std::vector<uint8_t>& values, int& modules) {
+    HGLOBAL block = MakeCode128Pattern(values.data(), static_cast<int>(values.size()), &modules);
+    return TakePattern(block, modules);
+}
+
+// Every symbol character is 11 modules wide, the stop character 13.
+constexpr int CharacterModules = 11;
+constexpr int StopModules = 13;
+// The values 0 to 105, the three start characters being the last.
+constexpr int CharacterCount = Code128StartC + 1;
+// The shortest symbol: start, one data character and check.
+constexpr int FewestValues = 3;
+
+// `count` modules from `position` on as a number, the first module in its highest bit.
+int ModulesAt(const std::vector<uint8_t>& pattern, int position, int count) {
+    int bits = 0;
+    for (int i = position; i < position + count; ++i)
+        bits = (bits << 1) | ((pattern[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1);
+    return bits;
+}
+
+// The way back from modules to values: the value of each 11-module character, 255 where there is
+// none, and the modules of the stop character.
+struct TCharacterTable {
+    std::array<uint8_t, 1 << CharacterModules> ValueOf{};
+    int Stop = 0;
+};
+
+// Reads the table from a drawing of all the values side by side, so that it always agrees with the
+// encoder; false when memory runs out.
+bool MakeSymbolTable(TCharacterTable& table) {
+    std::vector<uint8_t> all(CharacterCount);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    int modules = 0;
+    const std::vector<uint8_t> pattern = PatternOf(all, modules);
+    if (pattern.empty()) return false;
+    table.ValueOf.fill(Code128NotEncodable);
+    for (uint8_t value : all)
+        table.ValueOf[static_cast<size_t>(ModulesAt(pattern, value * CharacterModules, CharacterModules))] = value;
+    table.Stop = ModulesAt(pattern, CharacterCount * CharacterModules, StopModules);
+    return true;
+}
+
+// A start character, then values up to FNC1 only, the last of them the right check character.
+bool IsConsistentSymbol(const std::vector<uint8_t>& values) {
+    if (values.front() < Code128StartA || values.front() > Code128StartC) return false;
+    if (std::any_of(values.begin() + 1, values.end(), [](uint8_t value) { return value > Code128Fnc1; })) return false;
+    return values.back() == Code128CheckValue(values.data(), static_cast<int>(values.size()) - 1);
+}
+
+// The symbol values (start, data, check) a stored pattern was drawn from; empty when it is not a
+// complete Code 128 symbol.
+std::vector<uint8_t> ValuesOfPattern(const std::vector<uint8_t>& pattern, int modules) {
+    // A symbol too long for the block's 287 pattern bytes is cut to 2296 modules. That is no whole
+    // number of characters, so it is refused here, as is a block without a pattern.
+    const int count = (modules - StopModules) / CharacterModules;
+    if (count < FewestValues || Code128ModuleCount(count) != modules) return {};
+    TCharacterTable table;
+    if (!MakeSymbolTable(table)) return {};
+    if (ModulesAt(pattern, count * CharacterModules, StopModules) != table.Stop) return {};
+    std::vector<uint8_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(table.ValueOf[static_cast<size_t>(ModulesAt(pattern, i * CharacterModules, CharacterModules))]);
+    if (!IsConsistentSymbol(values)) return {};
+    return values;
+}
+
 int16_t Narrow16(int value) {
     return static_cast<int16_t>(value);
 }
@@ -162,8 +234,7 @@
 int TCode128Barcode::EncodeSymbol(const std::string& content) {
     std::vector<uint8_t> values = EncodeCode128(content.data(), static_cast<int>(content.size()), EncodingMode());
     int modules = 0;
-    HGLOBAL block = MakeCode128Pattern(values.data(), static_cast<int>(values.size()), &modules);
-    std::vector<uint8_t> pattern = TakePattern(block, modules);
+    std::vector<uint8_t> pattern = PatternOf(values, modules);
     // On failure the previous pattern and module count stay, but the values are emptied, so
     // WriteNativeBlock returns -1 instead of sending values that no longer match the text.
     if (pattern.empty()) {
@@ -311,6 +382,8 @@
     // A mode given to the constructor wins over the stored one.
     if (mode_ == 0) mode_ = block.Mode;
     ReadLinearFields(block.Linear);
+    // Pre-encoded data has raw bytes for values, which the pattern does not describe.
+    if (!preEncoded_) values_ = ValuesOfPattern(pattern_, moduleCount_);
 }
 
 void TEAN14Barcode::ReadData(TBarcodeData& data) {
@@ -320,6 +393,8 @@
     SetCheckDigitFlags(GetIncludeCheckDigit(), block.AutoCD != 0, GetCheckDigitInText());
     if (mode_ == 0) mode_ = block.Mode;
     ReadLinearFields(block.Linear);
+    // As in the base class: the values come back with the pattern, except for pre-encoded data.
+    if (!preEncoded_) values_ = ValuesOfPattern(pattern_, moduleCount_);
 }
 
 int TCode128Barcode::NativeType() const {
@@ -328,8 +403,9 @@
     return mode_ == Code128ModeA || mode_ == Code128ModeB || mode_ == Code128ModeC ? TypeOfMode(mode_) : 11;
 }
 
-// The old block is freed before the test, so a barcode without values leaves none behind. ReadData
-// does not refill values_, so SetData has to run before this.
+// The old block is freed before the test, so a barcode without values leaves none behind. The
+// values come from SetData or, for a record that is already encoded, from ReadData; a stored
+// pattern that is no complete symbol gives none, and then SetData has to run before this.
 int TCode128Barcode::WriteNativeBlock(TBarcodeData& data, int headerSize) const {
     data.FreeNativeBlock();
     if (values_.empty()) return -1;
